The keyboard tests check too little about keys that run a command. The PF-key test never looks at the file's text. The named Alt key test looks at row 2, although the command has already moved the cursor to row 5, so a stray character typed there goes unnoticed. These tests should fail when a key with a binding also changes any line on the screen. Named Alt keys, and a few Alt and Ctrl letters, should be checked in the command field as well as in the edit area. PF-key coverage should include F1 and F12 plain and with Shift, Ctrl and Alt.

A key that runs a binding has two jobs: it runs the command, and it leaves no character behind. The second job is the easier one to break, because a key press can arrive as a key message followed by a character message, and handling the first does not automatically swallow the second. The tests for bound keys are the natural place to pin this down, and today they do so only in part.

The loop over named Alt keys binds each key to CURSORMOVE DOWN 3, puts the cursor on row 2 and data column 4, presses the key and expects row 5. It then compares the text of row 2 with "line 1 of the file", with the comment that the key typed nothing. The intent is right, but the row is the wrong one if the character arrives after the command has run.

Take Alt with the comma key. The binding moves the cursor from row 2 to row 5. If a comma then slipped through as an ordinary character, it would go in at the cursor, which is now on row 5. Row 2 would still read "line 1 of the file", the cursor row would still be 5 and no message would appear, so every present check in the loop would pass while the file had been damaged. Row 2 catches the character only when it is typed before the command moves the cursor.

The PF-key loop is weaker still. It checks that PFKEY5 is not shown and that the cursor reaches row 5, and it says nothing about text. The Ctrl+E case, where the letter has no mapping, checks the message text for CTRLKEY5 but not whether the file stayed as it was. An unmapped control letter is a likely candidate for a stray control character, so that case deserves the same look.

I could simply compare row 5 as well as row 2. That ties the check to where this particular command happens to leave the cursor, and it would have to be worked out again for each command. Comparing the text of the whole frame before and after the press is simpler to reason about: whatever order the messages arrive in, a changed line on the screen shows up. FrameText therefore joins LineText over rows 1 to TaskFrameRows with a line end after each row.

That comparison holds only if the frame does not scroll. Moving from row 2 to row 5, or from row 2 to row 6, stays near the top of an 800 by 600 main window with rows 16 pixels high, so both moves should fit without scrolling. For commands such as BOTTOM the comparison would be meaningless, and I leave those cases with the checks they have.

With the frame comparison, the comma example comes out differently. Before the press, row 5 holds its loaded text; after a stray comma it would differ by one character, FrameText would no longer equal the saved string, and the test would fail under the trace naming COMMA. In the correct case both strings are equal and nothing else changes. I keep the literal comparison of row 2 too, because it ties the text to the loaded file and not just to the state before this press.

The PF-key loop and the named-key loop then do the same thing: bind a variable, place the cursor, press, check, and clear the variable again. I put that into one fixture method, ExpectRunsInEdit, which takes the key, the modifier flags and the variable name. It also requires that no message at all appears. For the PF keys this is stricter than ruling out PFKEY5, and it includes that check. The named-key loop already demands silence for the same command, so I expect it to hold there too.

The command field needs its own method, because a binding run from there takes the field's text as operands. ExpectRunsInField binds plain CURSORMOVE, fills the field with "DOWN 4", and expects the field to be empty and the cursor to go from row 2 to row 6. An empty field also proves that the key left no character in it. The order matters: the focus goes to the field first and the cursor is placed afterwards, because gaining the focus probably changes the cursor position itself. I use this method for Alt and Ctrl keys and not for PF keys, whose movement from the field seems to count from the field and not from the placed row.

The named punctuation keys and digits go through both methods, so each binding is exercised in both places. A new test, BoundLettersTypeNothing, does the same for Alt with Q and Z and for Ctrl with D, E and T. I keep that list short on purpose. Letters that an input field may claim for the clipboard would raise a separate question about who handles them first, and that does not belong in a test about stray characters.

For the PF keys I also want better evidence about the numbering. The rows already there give F3 with Ctrl and Alt together as 27, Alt+F4 as 40 and Alt+F12 as 48. This fits steps of twelve: plain keys from 1, Shift from 13, Ctrl from 25 and Alt from 37. The ends of each dozen are where an offset mistake shows, so I add F1 in all four forms and the remaining forms of F12, plus Ctrl+F3 without Alt.

Ctrl+F1 serves as an example. Under the numbering it must run PF 25. The new table row binds only ZPF25.MAP, so if the key were taken as PF 24 or 26 it would meet an empty mapping, the cursor would stay on row 2 and the check for row 5 would fail, very likely with a PFKEY5 message as well. The present table has no row for PF 25, so nothing in it would notice such a slip at that end of the range.

The present loop rewrites all 48 variables for every case. Since the shared method clears the variable it used, it is enough to empty all 48 once at the start and let each case bind its own. The state when a key is pressed is the same as before: one mapping set, the others empty. The name buffer grows from 16 to 24 bytes because the number now comes from the table and not from a loop with fixed limits, and a compiler that checks format lengths could object to the smaller size.

Two places without a binding get the frame comparison directly. Ctrl+E in the edit area must leave the frame as it was besides giving its message, and the four unbound Alt keys pressed in the command field must not reach the file behind it, in addition to leaving "abc" in the field. The check that one task remains at the end of the PF-key test stays, since Alt+F4 is still among the cases. What remains to be confirmed by running the tests is that Ctrl with F1 and F12 is numbered as I infer from the Ctrl and Alt case.

@@ -49,6 +49,44 @@
     }
     int32_t TopRec() { return LineGetRecNum(TaskGetTopLine(task)); }
     bool IsLastLineShown() { return TaskLineInFrame(task, TaskGetLastLine(task)) != 0; }
+    // The text of the lines on the screen rows, a line end after each.
+    std::string FrameText()
+    {
+        std::string out;
+        for (int32_t row = 1; row <= TaskFrameRows(task); row++)
+            out += LineText(task, row) + "\n";
+        return out;
+    }
+    // Binds the key's variable to a command and presses the key in the edit area: the command
+    // runs without a message and no line changes, the one the cursor went to included.
+    void ExpectRunsInEdit(uint32_t vk, unsigned flags, const std::string &var)
+    {
+        VarStorePut(sess, var.c_str(), "CURSORMOVE DOWN 3");
+        PlatSetFocus(edit);
+        CursorTo(task, 2, 4);
+        ClearMessages();
+        std::string before = FrameText();
+        Press(edit, vk, flags);
+        EXPECT_EQ(TaskGetCursorRow(task), 5);
+        EXPECT_EQ(LineText(task, 2), "line 1 of the file");
+        EXPECT_EQ(FrameText(), before); // the key typed nothing
+        EXPECT_TRUE(Messages().empty());
+        VarStorePut(sess, var.c_str(), "");
+    }
+    // The same in the command field, whose text the command takes as its operands.
+    void ExpectRunsInField(uint32_t vk, unsigned flags, const std::string &var)
+    {
+        VarStorePut(sess, var.c_str(), "CURSORMOVE");
+        PlatSetFocus(field);
+        PlatSetWindowText(field, "DOWN 4");
+        CursorTo(task, 2, 1);
+        std::string before = FrameText();
+        Press(field, vk, flags);
+        EXPECT_EQ(PlatGetWindowTextString(field), "");
+        EXPECT_EQ(TaskGetCursorRow(task), 6);
+        EXPECT_EQ(FrameText(), before);
+        VarStorePut(sess, var.c_str(), "");
+    }
     TaskRec *task = nullptr;
     HWND edit = nullptr;
     HWND field = nullptr;
@@ -193,20 +231,26 @@
         {VK_F1 + 3, PLAT_TEST_ALT, 40},                    // Alt+F4 runs PF 40, the window stays
         {VK_F10, 0, 10},                                   // F10 is no menu key here
         {VK_F12, PLAT_TEST_ALT, 48},
+        {VK_F1 + 2, PLAT_TEST_CTRL, 27},
+        // The other ends of the four dozens.
+        {VK_F1, 0, 1},
+        {VK_F12, 0, 12},
+        {VK_F1, PLAT_TEST_SHIFT, 13},
+        {VK_F12, PLAT_TEST_SHIFT, 24},
+        {VK_F1, PLAT_TEST_CTRL, 25},
+        {VK_F12, PLAT_TEST_CTRL, 36},
+        {VK_F1, PLAT_TEST_ALT, 37},
     };
+    char var[24];
+    for (int n = 1; n <= 48; n++) {
+        std::snprintf(var, sizeof var, "ZPF%02d.MAP", n);
+        VarStorePut(sess, var, "");
+    }
+    // Only the key's own PF number is bound while it is pressed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
-        for (int n = 1; n <= 48; n++) {
-            char var[16];
-            std::snprintf(var, sizeof var, "ZPF%02d.MAP", n);
-            VarStorePut(sess, var, n == c.n ? "CURSORMOVE DOWN 3" : "");
-        }
-        PlatSetFocus(edit);
-        CursorTo(task, 2, 4);
-        ClearMessages();
-        Press(edit, c.vk, c.flags);
-        EXPECT_FALSE(Shown("PFKEY5"));
-        EXPECT_EQ(TaskGetCursorRow(task), 5);
+        std::snprintf(var, sizeof var, "ZPF%02d.MAP", c.n);
+        ExpectRunsInEdit(c.vk, c.flags, var);
     }
     EXPECT_EQ(SessGetTaskCount(sess), 1);
 }
@@ -252,7 +296,9 @@
     Press(edit, 'T', PLAT_TEST_CTRL);
     EXPECT_EQ(TopRec(), 0);
     ClearMessages();
+    std::string before = FrameText();
     Press(edit, 'E', PLAT_TEST_CTRL);
+    EXPECT_EQ(FrameText(), before);
     EXPECT_EQ(MsgText("CTRLKEY5"), "CTRL + E  has no mapping value");
     // In the command field a Ctrl letter takes the field's text as operands.
     VarStorePut(sess, "ZCTRL.D", "CURSORMOVE");
@@ -264,8 +310,31 @@
     EXPECT_EQ(TaskGetCursorRow(task), 6);
 }
 
-// Alt with each named punctuation key and with a digit runs that key's binding;
-// the name follows the physical key (the US layout's scan codes).
+// Alt or Ctrl with a bound letter runs the binding, in the edit area and in the
+// command field, and types no character in either.
+TEST_F(KeyboardTest, BoundLettersTypeNothing)
+{
+    const struct {
+        uint32_t vk;
+        unsigned flags;
+        const char *var;
+    } cases[] = {
+        {'Q', PLAT_TEST_ALT, "ZALT.Q"},
+        {'Z', PLAT_TEST_ALT, "ZALT.Z"},
+        {'D', PLAT_TEST_CTRL, "ZCTRL.D"},
+        {'E', PLAT_TEST_CTRL, "ZCTRL.E"},
+        {'T', PLAT_TEST_CTRL, "ZCTRL.T"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.var);
+        ExpectRunsInEdit(c.vk, c.flags, c.var);
+        ExpectRunsInField(c.vk, c.flags, c.var);
+    }
+}
+
+// Alt with each named punctuation key and with a digit runs that key's binding,
+// in the edit area and in the command field; the name follows the physical key
+// (the US layout's scan codes).
 TEST_F(KeyboardTest, NamedAltKeysAndDigitsRunTheirBindings)
 {
     const struct {
@@ -281,15 +350,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string var = std::string("ZALT.") + c.name;
-        VarStorePut(sess, var.c_str(), "CURSORMOVE DOWN 3");
-        PlatSetFocus(edit);
-        CursorTo(task, 2, 4);
-        ClearMessages();
-        Press(edit, c.vk, PLAT_TEST_ALT);
-        EXPECT_EQ(TaskGetCursorRow(task), 5);
-        EXPECT_EQ(LineText(task, 2), "line 1 of the file"); // the key typed nothing
-        EXPECT_TRUE(Messages().empty());
-        VarStorePut(sess, var.c_str(), "");
+        ExpectRunsInEdit(c.vk, PLAT_TEST_ALT, var);
+        ExpectRunsInField(c.vk, PLAT_TEST_ALT, var);
     }
 }
 
@@ -309,8 +371,10 @@
     PlatSetFocus(field);
     PlatSetWindowText(field, "abc");
     ClearMessages();
+    std::string before = FrameText();
     for (uint32_t vk : {(uint32_t)VK_OEM_COMMA, (uint32_t)VK_OEM_1, (uint32_t)'1', (uint32_t)'Z'})
         Press(field, vk, PLAT_TEST_ALT);
+    EXPECT_EQ(FrameText(), before); // nor do they reach the file
     EXPECT_EQ(PlatGetWindowTextString(field), "abc");
     EXPECT_TRUE(Messages().empty());
     // A bound one takes the field's text as its operands.
